The tests for the assistant's tools over the messenger state holder check that a change shows at once, but not what it costs. If archiving or pinning a chat by tool also reloaded the conversation list, or deleting an own message loaded its page again, these tests would still pass, although every voice command would then pay for a slow round trip. Please have the tests establish that these tools work on the state already loaded, including when several own messages are deleted one after another, and that a chat pin sends exactly one request.

The tools exist to act on state the holder already has. An archive or a chat pin should cost one request, and deleting the last own message should cost one socket command. Any further fetch of the conversation list, a message page or a sync is a round trip the user waits for and the service has to carry. That makes the tool call the path whose cost matters here, and this file is where the real holder and the tools meet, so it is the right place to pin that cost down.

At present archiveAndChatPinShowAtOnce compares the tool's answer, reads archivedAt and chatPinnedAt from the holder, and checks that the matching request is still held by its gate. For the archive it also checks that exactly one setArchived request was made. For the chat pin there is no such count: requestsFor(...).first() is satisfied by one request or by five. Neither half looks at fetches, so a handler that reloaded the whole list after the optimistic change would go unnoticed.

FakeRepository already records what I need. getConversations, getMessages and sync each append to a typed list before anything suspends, so the sizes of conversationCalls, pageCalls and syncCalls say how many fetches have been started, answered or not. I put the three sizes into one small fixture function, fetches(), which returns a list of numbers. Two such lists can be compared with a single QCOMPARE, and a failure probably shows which of the three positions differs.

I compare against a snapshot taken just before the tool runs instead of expecting fixed numbers. Connecting and opening a conversation fetch things of their own, and how many is not this file's concern. A snapshot keeps the check on the tool alone. I also prefer counts to a time measurement: the repository is a fake with no network, so a benchmark would mostly measure the event loop and would vary between machines, while one extra fetch changes a count every time.

Take the archive of c1 as an example. If the handler also asked for the list again, conversationCalls would grow by one, for instance from 1 to 2. Under the present lines every check still passes, because the answer, archivedAt and the single setArchived request are all as expected. With the snapshot, the first number differs and the test fails. For the pin of c2, two setChatPinned requests pass today, and a size check of 1 rejects them. Since each request list is now used for more than one check, I look it up once per tool and keep it in a local, which also replaces the repeated scans over all the recorded requests.

Deletion needs a case of its own, because its cost shows best under repetition. The new slot loads one page with m3 from the other person and m2 and m1 from the user, then runs delete_last_own_message twice. The first call must take m2. The second must find m1 in what the holder still shows, without a new page. The expected commands are therefore "delete c1 m2 all" followed by "delete c1 m1 all", only m3 is left, and the fetch counts equal the snapshot. Keeping a message of the other person at the end also shows that the second call does not simply take the newest entry.

There is one limit I keep on purpose. In the pin case the fetch comparison stands before the request is made to fail. The test states that a refusal puts the old value back, but nothing in it says whether the holder may refresh after an error, and a refresh there would be a defensible choice. So I promise nothing about fetches after a refusal, and the existing checks on the restored chatPinnedAt and the untouched archivedAt stay as they are.

The new checks rely on the holder not fetching on its own while it handles these events. That is probably safe, since its contract is to show the change before the service has answered, and run() lets the holder take the events before anything is compared. No production code has to change, and no existing check is dropped: the size and gate checks on the archive request read from the local list but still demand the same.

@@ -58,6 +58,14 @@
         f.settle();
         return answer;
     }
+
+    // How often the holder has fetched from the service so far: conversation lists, message
+    // pages, syncs. A tool that works on the loaded state leaves all three as they were.
+    QList<qsizetype> fetches() const
+    {
+        return {f.repo.conversationCalls.size(), f.repo.pageCalls.size(),
+                f.repo.syncCalls.size()};
+    }
 };
 
 } // namespace
@@ -72,20 +80,26 @@
     void archiveAndChatPinShowAtOnce()
     {
         ToolsOverBloc t;
+        const QList<qsizetype> fetched = t.fetches();
         QCOMPARE(dumpJson(t.run(QStringLiteral("archive_conversation"),
                                 {{"conversationId", "c1"}, {"archived", true}})),
                  QStringLiteral(R"({"ok":true,"archived":true})"));
         QVERIFY(t.conversation(QStringLiteral("c1"))->archivedAt.has_value());
-        QCOMPARE(t.f.repo.requestsFor(QStringLiteral("setArchived c1")).size(), 1);
-        QVERIFY(!t.f.repo.requestsFor(QStringLiteral("setArchived c1")).first()->gate.open);
+        const auto archives = t.f.repo.requestsFor(QStringLiteral("setArchived c1"));
+        QCOMPARE(archives.size(), 1);
+        QVERIFY(!archives.first()->gate.open);
+        QCOMPARE(t.fetches(), fetched);
 
         QCOMPARE(dumpJson(t.run(QStringLiteral("pin_conversation"),
                                 {{"conversationId", "c2"}, {"pinned", true}})),
                  QStringLiteral(R"({"ok":true,"pinned":true})"));
         QVERIFY(t.conversation(QStringLiteral("c2"))->chatPinnedAt.has_value());
-        QVERIFY(!t.f.repo.requestsFor(QStringLiteral("setChatPinned c2")).first()->gate.open);
+        const auto pins = t.f.repo.requestsFor(QStringLiteral("setChatPinned c2"));
+        QCOMPARE(pins.size(), 1);
+        QVERIFY(!pins.first()->gate.open);
+        QCOMPARE(t.fetches(), fetched);
 
-        t.f.repo.requestsFor(QStringLiteral("setChatPinned c2")).first()->fail();
+        pins.first()->fail();
         t.f.settle();
         QVERIFY(!t.conversation(QStringLiteral("c2"))->chatPinnedAt.has_value());
         QVERIFY(t.conversation(QStringLiteral("c1"))->archivedAt.has_value());
@@ -111,6 +125,28 @@
         QCOMPARE(t.f.repo.commands.mid(before),
                  QStringList{QStringLiteral("delete c1 m2 all")});
     }
+
+    // Deleting one own message after another works on the page loaded once: each call finds
+    // the next one in what the holder still shows, and nothing is fetched again.
+    void repeatedDeletesFetchNothing()
+    {
+        ToolsOverBloc t;
+        t.f.add(OpenConversation{QStringLiteral("c1")});
+        t.f.repo.pageCalls.last()->answer(
+            page({msg(QStringLiteral("m3"), "c1", "u2", QStringLiteral("theirs"), 3),
+                  msg(QStringLiteral("m2"), "c1", "u1", QStringLiteral("mine"), 2),
+                  msg(QStringLiteral("m1"), "c1", "u1", QStringLiteral("older"), 1)}));
+        t.f.settle();
+        const QList<qsizetype> fetched = t.fetches();
+        const qsizetype before = t.f.repo.commands.size();
+        for (int i = 0; i < 2; ++i)
+            t.run(QStringLiteral("delete_last_own_message"), {{"conversationId", "c1"}});
+        QCOMPARE(t.f.repo.commands.mid(before),
+                 QStringList({QStringLiteral("delete c1 m2 all"),
+                              QStringLiteral("delete c1 m1 all")}));
+        QCOMPARE(t.f.ids(QStringLiteral("c1")), QStringList{QStringLiteral("m3")});
+        QCOMPARE(t.fetches(), fetched);
+    }
 };
 
 ORVEL_TEST(TstMessengerStateAccess)
